The numbers of a needle, its hub, its shadow and its damped movement have their file keys spelled out twice, once for writing and once for reading. If the two spellings ever drift apart, the number is silently not read. The needle then keeps its file object and saves back unchanged, so a round trip looks fine while the dial draws the wrong number. Each of these keys should be tied to its field in one place that both directions follow, so that such a mismatch cannot arise. What is written and what is read must stay exactly as it is now.

The writer and the reader of a needle are two separate lists of string literals that have to agree. needleToJson inserts "value", "length", "tail", "width" and "tipWidth" one by one, and needleFromJson names the same five keys again in its calls to jsonElementNumber. The hub repeats "radius", the shadow repeats "dx", "dy" and "blur", and the damped movement repeats "frequency" and "damping". That makes eleven numbers, each spelled twice, and nothing in the code ties one spelling to the other.

In most formats a slip in one of these lists shows up at once, because a saved document comes back different. Here it does not, because of the fallback that needlejson.h promises: a needle whose fields cannot say exactly what its object said keeps that object, and so saves back unchanged. The fallback is meant for unusual files, but it covers a programming mistake just as well.

Suppose the reader asked for "tipwidth" while the writer went on using "tipWidth". A file with a tipWidth of 2.5 would then leave the field at the default of 1.5. The needle would keep the object and return it on saving, so the file would still say 2.5 while the painter drew a tip of 1.5. The existing check in the needle movement test, QCOMPARE(needleToJson(read), object), would pass in that state, because it compares objects and not fields.

The keys agree today, so no number is being lost at the moment. The weakness is that only care keeps them in agreement, and the usual symptom of a mistake is hidden. The risk is greatest when somebody gives a needle another number, which now means two separate additions in two functions.

I therefore want one table per struct, where each entry holds a key and a pointer to the double member that it belongs to. NumberKey is that entry, templated on the owning struct. needleNumbers, hubNumbers, shadowNumbers and dampedNumbers are the four tables. Two small function templates, numbersToJson and numbersFromJson, walk a table in the two directions. A misspelled key in a table is then wrong for both directions alike, which changes the stored format visibly and is easy to catch with a test against a literal object.

A smaller step would be to give every key a named QString constant, as needlesKey and movementKey already have. That removes the double spelling, but it does not tie a key to its field: the reader could still pass the width key with read.tipWidth as the target, or leave a key out altogether. Pointers to members close both of those gaps, and the compiler rejects an entry whose member is not a double of the right struct.

I also considered putting the colours and the hub and shadow objects into the tables. I decided against it, because those fields follow different rules. jsonColor always reads the key "color", the shadow's colour is written with its alpha while the others are not, and a hidden hub is written as an explicit null. A table that expressed all of this would be harder to read than the plain code. The picture's pivot stays out as well, since it is a QPointF and has no double members to point at. The comment above NumberKey says so.

The lenient rules of reading have to survive unchanged. jsonElementNumber keeps its fallback when the key is absent and gives NaN when the value is not a number. At present each call for a number of the needle itself, its hub or its shadow passes the field's own current value as the fallback. numbersFromJson does the same by taking a reference to the member and passing its value before assigning the result, so overlaying an object onto an existing needle still keeps what the object leaves out.

Take a default needle and the object {"length": 0.7, "tail": "x"}. Under the present lines length becomes 0.7, tail becomes NaN, and value, width and tipWidth stay at 0.0, 6.0 and 1.5. Under the new lines the loop visits the same five keys with the same fallbacks, so it produces the same five results.

The damped movement needs a little more care, because its fallback is not the needle's earlier movement. The present code takes frequency and damping from a default Ballistics, which means 1.0 for each. I keep that by starting from a fresh Ballistics, setting its kind to Damped and reading the table onto it. An object {"type": "damped", "frequency": 2.5} gives a frequency of 2.5 and a damping of 1.0 both before and after. The vu branch stays on Ballistics::vu(), and the writer still adds the parameters for a damped movement only.

Order could matter in two ways, and I am satisfied that it does not. The writer now inserts the numbers together after "shape", but QJsonObject keeps its keys sorted, so the resulting object is the same whatever the order of insertion. The reader now reads all five numbers before the shape, and none of those reads depends on another.

The tables can be constexpr, since a string literal and a pointer to member are both constant expressions even though gaugeNeedle itself holds strings and a byte array. The keys are stored as const char pointers and wrapped in QLatin1String where they are used. That matches the insert calls already here, and it converts to the QString that jsonElementNumber expects. The table's type is a template parameter of its own, so a range-based for loop works on the array without its size being spelled out and without a further include.

Callers should notice nothing. needleToJson and needleFromJson keep their signatures, and gaugedocument.cpp goes through needlesToJson and needlesFromJson, which I have no reason to touch. Everything I add sits in the anonymous namespace, so no other file can come to depend on it.

The tests worth having compare fields and not only objects. One should read an object with a distinct, non-default number under each of the eleven keys and check every member, because a round trip alone proves little here. A second should write a needle with the same numbers and compare it with a literal object, which pins the spelling of the stored keys. A third should overlay a partial object, with one key missing and one holding a string, and expect the old value and NaN respectively. I would also keep a damped movement without "damping" as a case of its own, since its fallback comes from a different place.

@@ -24,6 +24,61 @@
 const QString needlesKey = QStringLiteral("needles");
 const QString movementKey = QStringLiteral("movement");
 
+// A number of a needle or of one of its parts: its key in the file and the member that holds it.
+// Reading and writing both go through the tables below, so they cannot disagree about a key. Such
+// a disagreement would be hard to see: the needle would keep the file's object and save back
+// unchanged, although its field was never read. The picture's pivot is a QPointF without double
+// members to point at, so it is not in a table.
+template <typename Owner>
+struct NumberKey
+{
+    const char *key;
+    double Owner::*member;
+};
+
+constexpr NumberKey<gaugeNeedle> needleNumbers[] = {
+    {"value", &gaugeNeedle::value},
+    {"length", &gaugeNeedle::length},
+    {"tail", &gaugeNeedle::tail},
+    {"width", &gaugeNeedle::width},
+    {"tipWidth", &gaugeNeedle::tipWidth},
+};
+
+constexpr NumberKey<needleHub> hubNumbers[] = {
+    {"radius", &needleHub::radius},
+};
+
+constexpr NumberKey<needleShadow> shadowNumbers[] = {
+    {"dx", &needleShadow::dx},
+    {"dy", &needleShadow::dy},
+    {"blur", &needleShadow::blur},
+};
+
+// The parameters of a damped movement; a vu movement has none in the file.
+constexpr NumberKey<Ballistics> dampedNumbers[] = {
+    {"frequency", &Ballistics::frequency},
+    {"damping", &Ballistics::damping},
+};
+
+// Inserts every number of the table into the object.
+template <typename Owner, typename Table>
+void numbersToJson(const Owner &owner, const Table &table, QJsonObject *object)
+{
+    for (const NumberKey<Owner> &number : table)
+        object->insert(QLatin1String(number.key), owner.*number.member);
+}
+
+// Overlays the numbers of the table that the object has: an absent key keeps the owner's value,
+// and a value that is not a number reads as NaN.
+template <typename Owner, typename Table>
+void numbersFromJson(Owner &owner, const Table &table, const QJsonObject &object)
+{
+    for (const NumberKey<Owner> &number : table) {
+        double &value = owner.*number.member;
+        value = jsonElementNumber(object, QLatin1String(number.key), value);
+    }
+}
+
 // "damped" and "vu"; a needle that follows at once has no movement object.
 QString movementName(BallisticsKind kind)
 {
@@ -45,10 +100,8 @@
     QJsonObject object;
     object.insert(QLatin1String("type"), movementName(movement.kind));
     // Only a damped movement carries parameters; a vu movement is written as its type alone.
-    if (movement.kind == BallisticsKind::Damped) {
-        object.insert(QLatin1String("frequency"), movement.frequency);
-        object.insert(QLatin1String("damping"), movement.damping);
-    }
+    if (movement.kind == BallisticsKind::Damped)
+        numbersToJson(movement, dampedNumbers, &object);
     return object;
 }
 
@@ -61,10 +114,10 @@
     if (type == movementName(BallisticsKind::Damped)) {
         // A default Ballistics supplies the frequency and damping for a damped object that lacks
         // those keys.
-        const Ballistics fallback;
-        return Ballistics::damped(
-            jsonElementNumber(object, QStringLiteral("frequency"), fallback.frequency),
-            jsonElementNumber(object, QStringLiteral("damping"), fallback.damping));
+        Ballistics movement;
+        movement.kind = BallisticsKind::Damped;
+        numbersFromJson(movement, dampedNumbers, object);
+        return movement;
     }
     return Ballistics::none();
 }
@@ -77,16 +130,12 @@
         return needle.fileObject;
     QJsonObject object;
     object.insert(QLatin1String("name"), needle.name);
-    object.insert(QLatin1String("value"), needle.value);
     object.insert(QLatin1String("shape"), needleShapeName(needle.shape));
-    object.insert(QLatin1String("length"), needle.length);
-    object.insert(QLatin1String("tail"), needle.tail);
-    object.insert(QLatin1String("width"), needle.width);
-    object.insert(QLatin1String("tipWidth"), needle.tipWidth);
+    numbersToJson(needle, needleNumbers, &object);
     object.insert(QLatin1String("color"), jsonColorText(needle.color));
     if (needle.hub.shown) {
         QJsonObject hub;
-        hub.insert(QLatin1String("radius"), needle.hub.radius);
+        numbersToJson(needle.hub, hubNumbers, &hub);
         hub.insert(QLatin1String("color"), jsonColorText(needle.hub.color));
         object.insert(QLatin1String("hub"), hub);
     } else {
@@ -96,9 +145,7 @@
     }
     if (needle.shadow.shown) {
         QJsonObject shadow;
-        shadow.insert(QLatin1String("dx"), needle.shadow.dx);
-        shadow.insert(QLatin1String("dy"), needle.shadow.dy);
-        shadow.insert(QLatin1String("blur"), needle.shadow.blur);
+        numbersToJson(needle.shadow, shadowNumbers, &shadow);
         shadow.insert(QLatin1String("color"), jsonColorText(needle.shadow.color, true));
         object.insert(QLatin1String("shadow"), shadow);
     }
@@ -126,15 +173,11 @@
     // return a stale stored object.
     read.fileObject = QJsonObject();
     read.name = object.value(QLatin1String("name")).toString(read.name);
-    read.value = jsonElementNumber(object, QStringLiteral("value"), read.value);
+    numbersFromJson(read, needleNumbers, object);
     const QJsonValue shape = object.value(QLatin1String("shape"));
     // A present shape of any JSON type is passed on; a non-string becomes an empty name.
     if (!shape.isUndefined())
         read.shape = needleShapeFromName(shape.toString());
-    read.length = jsonElementNumber(object, QStringLiteral("length"), read.length);
-    read.tail = jsonElementNumber(object, QStringLiteral("tail"), read.tail);
-    read.width = jsonElementNumber(object, QStringLiteral("width"), read.width);
-    read.tipWidth = jsonElementNumber(object, QStringLiteral("tipWidth"), read.tipWidth);
     read.color = jsonColor(object, read.color);
     const QJsonValue hub = object.value(QLatin1String("hub"));
     // Null hides the hub and an object shows it. A missing key, or any other type, leaves the hub
@@ -144,16 +187,14 @@
     } else if (hub.isObject()) {
         const QJsonObject h = hub.toObject();
         read.hub.shown = true;
-        read.hub.radius = jsonElementNumber(h, QStringLiteral("radius"), read.hub.radius);
+        numbersFromJson(read.hub, hubNumbers, h);
         read.hub.color = jsonColor(h, read.hub.color);
     }
     const QJsonValue shadow = object.value(QLatin1String("shadow"));
     if (shadow.isObject()) {
         const QJsonObject s = shadow.toObject();
         read.shadow.shown = true;
-        read.shadow.dx = jsonElementNumber(s, QStringLiteral("dx"), read.shadow.dx);
-        read.shadow.dy = jsonElementNumber(s, QStringLiteral("dy"), read.shadow.dy);
-        read.shadow.blur = jsonElementNumber(s, QStringLiteral("blur"), read.shadow.blur);
+        numbersFromJson(read.shadow, shadowNumbers, s);
         read.shadow.color = jsonColor(s, read.shadow.color);
     }
     read.free = jsonBool(object, QStringLiteral("free"), read.free);
